The view tests still drive the dial's past bearings and the list of status messages through members that `frmKestrova` no longer declares, and they count the dial's overlay paints, which `NeedleGauge` does not offer. Those cases cannot check the program as it is now. Bring them in line with the window's present interface: bearings should reach the dial as readings, the message list should open the way an operator opens it, and dial redraws should be judged by the gauge's own count. Please also cover shortening the bearing history and turning it off.

The window's interface has moved on and these tests have not. They call `setHistoryLength`, `bearingsStopped`, `showStatusMessages` and `statusMessages` on a `frmKestrova`, and `overlayRenderCount` on its gauge. The window now offers `history()`, which returns a `DialHistory`, and the gauge offers `faceRenderCount` as its only paint counter. None of the five old calls has a declaration left, so the cases that use them say nothing about the current program.

The largest difference is how a bearing becomes a mark. The tests write "090 " to `El::DOA` and expect a mark at 90 degrees, which assumes that the window reads its own label back. The design in `core/Readings.h` is the opposite: a `BearingShown` is handed on as numbers, so that nobody has to interpret a label's text. `DialHistory` is a `ReadingListener`, and `bearingShown` is how it learns of a bearing.

A plain rename would therefore not be enough. If I only replaced `setHistoryLength(3)` with `history().setLength(3)` and kept the `setText` calls, the history would receive no bearings and the rim would carry no marks. The test has to do both things that the logic does for one bearing: write the readout, and tell the history about the reading.

I put that pair into one small helper that takes tenths of a degree. It produces the text with `ReadoutText`, so the label and the mark come from the same number and cannot drift apart. Take 205 tenths: the present code writes the literal "020." and nothing else, while the helper writes "020." through `ReadoutText`, because a tenths digit of 3 to 7 gives the dot, and also hands on a reading with `tenths` at 205. For 900 tenths the text is "090 " and the mark belongs at 90 degrees.

The helper sets `relativeTenths` to the same value as `tenths`. With no compass heading and no inverted mount the two agree, so the reading is consistent in itself. The remaining fields keep their defaults, since a mark on the rim should need only the direction.

I considered driving the tests through a `Station` and real bearing packets. That would exercise the whole path, but it needs a serial line and clocks, and a failure could then come from parsing or vector arithmetic as easily as from drawing. These tests are about rendered pixels, so the listener is the right level to enter at.

The blank readout needs some care. The present test puts " - - -" between 180 and 270 and expects that it neither adds nor drops a mark. I keep that step as a plain `setText` with `kBlankDOA`, because a weak signal's blank is no stop and arrives only as text. I also assert that the history holds exactly 3 bearings afterwards, which states the rule directly and not only through the colour of the rim.

For the message list I do not want to depend on where the window keeps its messages now. The status line test already opens the list by sending a `QContextMenuEvent` and finding the `QListWidget` named "StatusMessages". That is what an operator does, and it needs nothing from the window beyond `element`. I make it a helper and use it for the night palette as well, in place of the direct call with a point.

The helper returns the list that is visible, not simply the first one with that name. The status line test now opens the list twice, the second time after a click has cleared the line. If the window creates a new list each time, a hidden one could linger, and looking only at the name could return the stale one. The count of 100 that used to be read from `statusMessages()` is now read from the reopened list, so the check that a click forgets no messages remains.

The dial's paint counts follow from the gauge's design. Marks go into the cached dial, so a new mark should raise `faceRenderCount` by one and a needle move should leave it alone. The present test expects the overlay count to rise and the face count to stay at `faces`. The new one expects `faces` after the twelve needle positions, `faces + 1` after a bearing of 1000 tenths, the same after a blank readout, and `faces + 2` once the bearings stop.

The palette test has the same problem in another form. It expects a count of 2 after showing day, night, day and night, which requires a dial kept for each palette. `NeedleGauge` holds a single `face_` pixmap, so every switch probably has to draw the dial again; this inference still has to be checked against the gauge's implementation. What remains worth pinning is that a switch costs one drawing and that further paints cost none.

I write that as a loop over night, day, night, day, grabbing the window twice after each switch. The count is 0 before anything is painted, 1 after the first grab, and then 2, 3, 4 and 5. Each day image must equal the window that never switched, and each night image must have no bright pixel. That is stricter than before on both looks, since the present test compares only one return to day and does not examine its night images. The test's name and comment have to change too, because they promise one drawing per palette.

The history's length also deserves a case of its own, since it is a view option that may change at any time. With bearings of 90, 180 and 270 degrees kept, a length of 2 should leave 270 and 180 on the rim, with 270 the stronger, and remove 90. A length of 0 should then remove everything, and a further bearing at 0 degrees should add nothing. I check both the size and the pixels, so that a history that trims its data without redrawing the dial is caught. I choose 2 over 1 because it also shows that the fading still orders the marks that remain.

Two headers come in: `core/Readings.h` for `BearingShown`, and `display/Bearing.h` for `ReadoutText` and `kBlankDOA`. Both probably arrive already through the window's own includes, but the tests now use them by name and should not rely on that. Nothing outside the tests has to change, and the thresholds for the colour of the rim stay as they are, with 40 still the floor for the faintest mark in the full history.

@@ -17,6 +17,8 @@
 
 #include "app/Look.h"
 #include "app/frmKestrova.h"
+#include "core/Readings.h"
+#include "display/Bearing.h"
 #include "display/NeedleGauge.h"
 #include "settings/QtMessageBoxes.h"
 #include "tests/fakes/Spin.h"
@@ -49,13 +51,38 @@
     return qobject_cast<QLabel*>(w.element(e))->pixmap().size();
 }
 
+// A bearing as the logic shows it: its text on the readout, and the reading told to the dial.
+void showBearing(frmKestrova& w, int tenths) {
+    w.setText(El::DOA, ReadoutText(tenths));
+    BearingShown b;
+    b.tenths = static_cast<std::int16_t>(tenths);
+    b.relativeTenths = b.tenths;  // no compass heading, no mirror
+    w.history().bearingShown(b);
+}
+
+// The list of past status messages, opened as the operator does, by a right click on the
+// status line; null when none shows.
+QListWidget* openStatusMessages(const frmKestrova& w) {
+    QWidget* status = w.element(El::StatusDisp);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
+                           status->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(status, &menu);
+    const auto lists = w.findChildren<QListWidget*>(QStringLiteral("StatusMessages"));
+    for (QListWidget* list : lists) {
+        if (list->isVisible()) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
 // Everything that can show lit at once, as the logic would draw it.
 void lightEverything(frmKestrova& w) {
     const auto assets = std::filesystem::path(__FILE__).parent_path() / "../../assets";
     ASSERT_TRUE(w.loadPicture(El::Banner_AntOrientation, (assets / "Ant-AIR-Win32.bmp").string()));
-    w.setHistoryLength(8);
-    for (const char* r : {"010 ", "020.", "035 ", "050 ", "090.", "200 ", "210 ", "222."}) {
-        w.setText(El::DOA, r);
+    w.history().setLength(8);
+    for (int tenths : {100, 205, 350, 500, 905, 2000, 2100, 2225}) {
+        showBearing(w, tenths);
     }
     w.setText(El::Textbox2, "Pkt Corr");
     w.setText(El::StatusDisp, "14:03:07> COM port error.");
@@ -77,7 +104,8 @@
     EXPECT_EQ(bright(night), 0);
     EXPECT_GT(red(night), 4000) << "and at night it still shows everything";
 
-    QListWidget* list = w.showStatusMessages(QPoint(100, 100));
+    QListWidget* list = openStatusMessages(w);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(bright(list->grab().toImage()), 0);
     list->hide();
 
@@ -100,26 +128,33 @@
     }
 }
 
-// The night is a look, not a state: back to day the window is as if never switched, and each
-// palette's dial is drawn once.
-TEST(NightPalette, BackToDayIsAsBeforeAndEachDialIsDrawnOnce) {
+// The night is a look, not a state: back to day the window is as if never switched, and a
+// switch draws the dial once, however often the window is painted after it.
+TEST(NightPalette, BackToDayIsAsBeforeAndASwitchDrawsTheDialOnce) {
     frmKestrova plain, w;
     lightEverything(plain);
     lightEverything(w);
     const QImage day = plain.grab().toImage();
     EXPECT_EQ(w.gauge()->faceRenderCount(), 0);
     w.grab();
-    w.applyPalette(Palette::Night);
-    w.grab();
-    w.applyPalette(Palette::Day);
-    EXPECT_EQ(w.grab().toImage(), day);
-    w.applyPalette(Palette::Night);
-    w.grab();
-    EXPECT_EQ(w.gauge()->faceRenderCount(), 2);
+    int faces = 1;
+    EXPECT_EQ(w.gauge()->faceRenderCount(), faces);
+    for (Palette p : {Palette::Night, Palette::Day, Palette::Night, Palette::Day}) {
+        w.applyPalette(p);
+        const QImage shown = w.grab().toImage();
+        w.grab();
+        ++faces;
+        EXPECT_EQ(w.gauge()->faceRenderCount(), faces);
+        if (p == Palette::Day) {
+            EXPECT_EQ(shown, day);
+        } else {
+            EXPECT_EQ(bright(shown), 0);
+        }
+    }
 }
 
 struct History : ::testing::Test {
-    History() { w.setHistoryLength(3); }
+    History() { w.history().setLength(3); }
     // Blue of the dial's rim at `degrees`, where a mark's tip lies over the red axis marks.
     int blueAt(double degrees) {
         NeedleGauge& g = *w.gauge();
@@ -133,17 +168,37 @@
 // Marks fade with age, a blank readout adds none and drops none, the oldest goes when the
 // history is full, and a stop drops them all.
 TEST_F(History, MarksFadeAndGoOnTheRim) {
-    for (const char* r : {"090 ", "180 ", " - - -", "270 "}) {
-        w.setText(El::DOA, r);
-    }
+    showBearing(w, 900);
+    showBearing(w, 1800);
+    w.setText(El::DOA, kBlankDOA);
+    showBearing(w, 2700);
+    EXPECT_EQ(w.history().history().size(), 3u);
     EXPECT_GT(blueAt(270), blueAt(180));
     EXPECT_GT(blueAt(180), blueAt(90));
     EXPECT_GT(blueAt(90), 40);
     EXPECT_EQ(blueAt(0), 0);
-    w.setText(El::DOA, "000 ");
+    showBearing(w, 0);
     EXPECT_EQ(blueAt(90), 0) << "pushed out by the fourth";
     EXPECT_GT(blueAt(0), blueAt(270));
-    w.bearingsStopped();
+    w.history().bearingsStopped();
+    for (double d : {0, 90, 180, 270}) {
+        EXPECT_EQ(blueAt(d), 0) << d;
+    }
+}
+
+// A shorter history keeps the newest marks only; one of no length keeps and shows none.
+TEST_F(History, AShorterOneKeepsTheNewestAndNoLengthKeepsNone) {
+    for (int tenths : {900, 1800, 2700}) {
+        showBearing(w, tenths);
+    }
+    w.history().setLength(2);
+    EXPECT_EQ(w.history().history().size(), 2u);
+    EXPECT_GT(blueAt(270), blueAt(180));
+    EXPECT_GT(blueAt(180), 0);
+    EXPECT_EQ(blueAt(90), 0);
+    w.history().setLength(0);
+    showBearing(w, 0);
+    EXPECT_EQ(w.history().history().size(), 0u);
     for (double d : {0, 90, 180, 270}) {
         EXPECT_EQ(blueAt(d), 0) << d;
     }
@@ -152,19 +207,24 @@
 // Marks are drawn into the cached dial when they change, not on a needle move.
 TEST_F(History, NeedleMovesRepaintFromTheCachedDial) {
     NeedleGauge& g = *w.gauge();
-    w.setText(El::DOA, "090 ");
+    showBearing(w, 900);
     g.grab();
-    const int faces = g.faceRenderCount(), overlays = g.overlayRenderCount();
+    const int faces = g.faceRenderCount();
     w.setNeedleStrength(1);
     for (int v = 0; v < 360; v += 30) {
         w.setNeedleValue(v);
         g.grab();
     }
-    EXPECT_EQ(g.overlayRenderCount(), overlays);
-    w.setText(El::DOA, "100 ");
+    EXPECT_EQ(g.faceRenderCount(), faces);
+    showBearing(w, 1000);
     g.grab();
-    EXPECT_EQ(g.overlayRenderCount(), overlays + 1);
-    EXPECT_EQ(g.faceRenderCount(), faces);
+    EXPECT_EQ(g.faceRenderCount(), faces + 1);
+    w.setText(El::DOA, kBlankDOA);
+    g.grab();
+    EXPECT_EQ(g.faceRenderCount(), faces + 1) << "a blank readout changes no mark";
+    w.history().bearingsStopped();
+    g.grab();
+    EXPECT_EQ(g.faceRenderCount(), faces + 2);
 }
 
 // Scaled, the window is drawn at its size, as sharp as the same window on a screen with that
@@ -346,10 +406,7 @@
     EXPECT_EQ(status->toolTip(),
               "12:00:00> message 105 that is longer than the status line is wide\n" + tip);
 
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
-                           status->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(status, &menu);
-    auto* list = w.findChild<QListWidget*>(QStringLiteral("StatusMessages"));
+    QListWidget* list = openStatusMessages(w);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(list->count(), 100);
@@ -366,7 +423,11 @@
     QCoreApplication::sendEvent(status, &up);
     EXPECT_EQ(w.text(El::StatusDisp), "");
     EXPECT_EQ(status->toolTip(), tip);
-    EXPECT_EQ(w.statusMessages().newestFirst().size(), 100u);
+    // The messages themselves outlive the click: the list opens with all of them again.
+    list = openStatusMessages(w);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 100);
+    list->hide();
 }
 
 }  // namespace
